writeGeneral sends every nonzero value through the long double scaling, the rounding and the trailing-zero trimming, even an Int16 or a small whole Double whose digits are already there as an integer. Values that do need rounding are first turned into a digit string and then copied into the output one character at a time. A whole number with no more digits than its kind keeps should be written straight from its integer value, and the other forms straight from the rounded digits. This is the path that grids and printed items use for their numbers. The text produced must stay the same byte for byte.

Today writeGeneral handles zero on its own and sends everything else through decimalDigits. That call scales the magnitude into [1, 10), rounds it to the precision of the kind, drops trailing zeros and writes the remaining digits into a DigitString. writeGeneral then copies those characters to the output one by one, adding the point, the padding zeros or the exponent as it goes.

For a whole number most of this is a round trip. Take 30000 as an Int16, which has precision 15. Rounding gives the integer 300000000000000 with exponent 4, the loop in roundDigits divides by ten fourteen times to get back to 3, and the first loop of writeGeneral then puts four zeros behind the 3 again. The result, a blank and 30000, is correct, but the value was already an integer with exactly those digits before any of this began.

These values matter because they are ordinary. writeGeneral produces the Single text of grids and the text of printed items, and formatGeneral produces the Double text of extents. Whole numbers are probably a large share of all that, and an Int16 is whole by definition.

The x87 format makes the shortcut cheap to detect. bitsOf gives the 64-bit significand with its leading bit written out, together with the exponent of that bit. If the exponent lies between 0 and 62, shifting the significand right by 63 minus the exponent gives the integer part. Shifting that back and comparing it with the significand tells whether any fraction was lost. The new helper wholeBelow does this with no floating-point arithmetic and returns 0 when the value does not qualify, which is safe because zero has been dealt with before.

The upper limit is the part to get right. A whole number may take the direct path only if it is below 10 to the power of the kind's precision, because above that the general form rounds. As a Single, 1234567 is whole but has seven digits against a precision of 6, so it must still come out as a blank followed by 1.23457E+06. wholeBelow compares with kTens[precision] and sends such a value to the rounding path. The same bound guarantees that a direct value has an exponent below the precision, which is exactly the condition for the form without an exponent.

Below that limit the two paths have to agree. The scaling works with a 64-bit significand, so its result can differ from the true quotient only by a few units in the last binary place. That is far less than half a unit in the fifteenth decimal digit, so rounding to 15 or 6 digits gives back the integer padded with zeros. Trimming those zeros and padding them again reproduces the integer, and writing it directly gives the same bytes.

It is tempting to go further and treat values such as 100000.5 in the same way, since their fraction can also be read off the significand. I decide against that. As a Single, this value sits exactly on a rounding boundary, and the scaled value may fall slightly to one side of it. A direct computation would round the exact tie up, so the last digit could change. Whole numbers within the precision have no such boundary nearby, so the shortcut stops there.

The remaining values still need scaleDigits and roundScaled, but they do not need a DigitString in between. roundScaled already returns the digits as one integer with a count and an exponent, and writeDigits can place such an integer in the output two digits at a time. I therefore lay out the general form from RoundedDigits. The trimming loop moves into withoutTrailingZeros, which both roundDigits and writeGeneral call, so the rule that one digit always stays is written once.

For a value of 1 or more with digits behind the point, I could split the integer with a division by a power of ten. It is simpler to write all the digits one place to the right, move the leading ones back by one and put the point in the gap. With 12.5 as a Double, the rounded and trimmed digits are 125 with exponent 1. The present loops write 12, the point and 5, while the new code writes 125 one place on, moves 12 back and puts the point after it. The exponent form uses the same helper with one digit before the point.

A value can also become whole through rounding. A Double just below 3 may have a fraction in its bits and still round to 3 with fifteen digits, so wholeBelow rejects it and the rounding path must write it without a point. writeFromUnits covers this by multiplying the trimmed digits by the missing power of ten whenever they end at or above the units.

For values below 1 that fit without an exponent, writeDigits already writes leading zeros when it is asked for more digits than the integer has. For 0.001953125 the digits are 1953125 with exponent -3, which makes nine places. Asking for nine digits writes the two zeros and the seven digits in one call. The present condition on zeros plus digits against the precision is kept as it is, so the choice between this form and the exponent form does not move.

The exponent needs a fixed width. The present loop pads to exponentDigits and would run longer for a larger exponent, but writeGeneral requires a value of the given kind. Double exponents go no further than 324 in magnitude, and Single exponents stay below 100, so three and two digits are always enough. I write exactly that width and assert it. An Int16 never reaches this code, because its values have at most five digits, and a second assertion in the rounding branch records that.

The declared functions keep their signatures and their results. scaleDigits, roundScaled and writeDigits, which the mask code calls directly, are not affected, and roundDigits still returns the same DigitString. The comments do need attention: the file's introduction should mention the shorter way for whole numbers, and the remark on Int16 in formOf should say that it is never scaled.

A test should pin down the boundaries. For Single those are 999999 and 1000000, and for Double 999999999999999 and 1000000000000000, each with both signs. All the Int16 values can be compared with std::to_string, allowing for the leading blank. Beyond that, I want cases for a fraction that rounds to a whole number, for a small value on either side of the exponent form, and for exponent forms with a single digit, where no point may appear. Comparing the output with a layout built from decimalDigits over many values would check that both paths agree.

@@ -6,6 +6,11 @@
 // the digits that follow are the fraction times a power of ten, in integer
 // arithmetic. No library formatting is involved, so the bytes depend on nothing
 // but the value.
+//
+// The general form takes a shorter way for a whole number with no more digits
+// than its kind keeps: the significand shifted down is the number itself, and
+// scaling and rounding could only give the same digits back. The other numbers
+// are laid out from their rounded digits, held as one integer.
 #include "numbers/number_text.h"
 
 #include <array>
@@ -30,18 +35,39 @@
                                         1e-8L,   1e-4L,   1e-2L,  1e-1L};
 
 struct KindForm {
-  int precision;
+  int precision;  ///< the digits kept; whole numbers below 10^precision are not scaled
   char letter;
-  int exponentDigits;
+  int exponentDigits;  ///< the width of the exponent, enough for any value of the kind
 };
 
 constexpr KindForm formOf(NumberKind kind) {
   switch (kind) {
     case NumberKind::Double: return {15, 'D', 3};
-    case NumberKind::Int16: return {15, 'D', 3};  // never reaches the exponent form
+    case NumberKind::Int16: return {15, 'D', 3};  // always whole: never scaled, no exponent form
     case NumberKind::Single: return {6, 'E', 2};
   }
   return {15, 'D', 3};
+}
+
+/// The magnitude as an integer when it is whole and below 10^`precision`, read
+/// off its bits; 0 when it has a fraction or more digits than that.
+/// `magnitude` > 0; 1 <= `precision` <= kMaxPrecision.
+uint64_t wholeBelow(long double magnitude, int precision) {
+  const ExtendedBits bits = bitsOf(magnitude);
+  const int binaryExponent = bits.exponent();
+  // Below 1 nothing is whole; from 2^63 on there are more than kMaxPrecision digits.
+  if (binaryExponent < 0 || binaryExponent >= kExtendedFractionBits) return 0;
+  const int fractionBits = kExtendedFractionBits - binaryExponent;  // 1 to 63
+  const uint64_t whole = bits.significand >> fractionBits;
+  if ((whole << fractionBits) != bits.significand) return 0;
+  return whole < kTens[precision] ? whole : 0;
+}
+
+/// The number of decimal digits of `number`, which is below 10^19.
+int countDigits(uint64_t number) {
+  int count = 1;
+  while (number >= kTens[count]) ++count;
+  return count;
 }
 
 [[maybe_unused]] bool holdsKind(long double value, NumberKind kind) {
@@ -167,6 +193,15 @@
 
 namespace {
 
+/// The rounded digits with the trailing zeros dropped; the first digit stays.
+RoundedDigits withoutTrailingZeros(RoundedDigits rounded) {
+  while (rounded.count > 1 && rounded.digits % 10 == 0) {
+    rounded.digits /= 10;
+    --rounded.count;
+  }
+  return rounded;
+}
+
 /// "00" to "99": two digits a step.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -190,16 +225,10 @@
 }
 
 DigitString roundDigits(ScaledDigits scaled, int precision) {
-  const RoundedDigits rounded = roundScaled(scaled, precision);
-  uint64_t kept = rounded.digits;
-  int count = rounded.count;
-  while (count > 1 && kept % 10 == 0) {  // trailing zeros go, the first digit stays
-    kept /= 10;
-    --count;
-  }
+  const RoundedDigits rounded = withoutTrailingZeros(roundScaled(scaled, precision));
   DigitString result;
-  writeDigits(result.digits, kept, count);
-  result.count = count;
+  writeDigits(result.digits, rounded.digits, rounded.count);
+  result.count = rounded.count;
   result.exponent = rounded.exponent;
   return result;
 }
@@ -207,6 +236,71 @@
 DigitString decimalDigits(long double magnitude, int precision) {
   return roundDigits(scaleDigits(magnitude), precision);
 }
+
+namespace {
+
+// The parts of the general form behind the sign. Each writes at `p` and returns
+// the end of what it wrote; the rounded digits come without trailing zeros.
+
+/// A whole number, every digit of it.
+char* writeWhole(char* p, uint64_t whole) {
+  const int count = countDigits(whole);
+  writeDigits(p, whole, count);
+  return p + count;
+}
+
+/// The digits with a point behind the first `before` of them (1 to the count),
+/// or without a point when no digit follows it.
+char* writePointed(char* p, const RoundedDigits& rounded, int before) {
+  if (before == rounded.count) {
+    writeDigits(p, rounded.digits, rounded.count);
+    return p + rounded.count;
+  }
+  // Written one place on; the digits before the point then move back by one.
+  writeDigits(p + 1, rounded.digits, rounded.count);
+  std::memmove(p, p + 1, static_cast<size_t>(before));
+  p[before] = '.';
+  return p + rounded.count + 1;
+}
+
+/// A value of 1 or more without an exponent.
+char* writeFromUnits(char* p, const RoundedDigits& rounded) {
+  const int before = rounded.exponent + 1;
+  if (before < rounded.count) return writePointed(p, rounded, before);
+  // Whole once rounded: zeros fill the places down to the units.
+  writeDigits(p, rounded.digits * kTens[before - rounded.count], before);
+  return p + before;
+}
+
+/// A value below 1 without an exponent: the point, the zeros, the digits.
+char* writeFraction(char* p, const RoundedDigits& rounded) {
+  const int places = (-rounded.exponent - 1) + rounded.count;
+  *p++ = '.';
+  writeDigits(p, rounded.digits, places);  // the leading zeros come with it
+  return p + places;
+}
+
+/// One digit, the others behind the point, and the exponent.
+char* writeScientific(char* p, const RoundedDigits& rounded, const KindForm& form) {
+  const int n = rounded.exponent;
+  p = writePointed(p, rounded, 1);
+  *p++ = form.letter;
+  *p++ = n >= 0 ? '+' : '-';
+  const uint64_t magnitude = static_cast<uint64_t>(n >= 0 ? n : -n);
+  assert(magnitude < kTens[form.exponentDigits]);
+  writeDigits(p, magnitude, form.exponentDigits);
+  return p + form.exponentDigits;
+}
+
+/// The form that the exponent and the number of digits call for.
+char* writeRounded(char* p, const RoundedDigits& rounded, const KindForm& form) {
+  const int n = rounded.exponent;
+  if (n >= 0 && n < form.precision) return writeFromUnits(p, rounded);
+  if (n < 0 && (-n - 1) + rounded.count <= form.precision) return writeFraction(p, rounded);
+  return writeScientific(p, rounded, form);
+}
+
+}  // namespace
 
 int writeGeneral(char* out, long double value, NumberKind kind) {
   assert(holdsKind(value, kind));
@@ -218,34 +312,14 @@
   }
   const KindForm form = formOf(kind);
   *p++ = value < 0 ? '-' : ' ';
-  const DigitString d = decimalDigits(value < 0 ? -value : value, form.precision);
-  const int n = d.exponent;
-  const int t = d.count;
-  if (n >= 0 && n < form.precision) {
-    for (int i = 0; i <= n; ++i) *p++ = i < t ? d.digits[i] : '0';
-    if (t > n + 1) {
-      *p++ = '.';
-      for (int i = n + 1; i < t; ++i) *p++ = d.digits[i];
-    }
-  } else if (n < 0 && (-n - 1) + t <= form.precision) {
-    *p++ = '.';
-    for (int i = 0; i < -n - 1; ++i) *p++ = '0';
-    for (int i = 0; i < t; ++i) *p++ = d.digits[i];
-  } else {
-    *p++ = d.digits[0];
-    if (t > 1) {
-      *p++ = '.';
-      for (int i = 1; i < t; ++i) *p++ = d.digits[i];
-    }
-    *p++ = form.letter;
-    *p++ = n >= 0 ? '+' : '-';
-    const int magnitude = n >= 0 ? n : -n;
-    char reversed[8];
-    int used = 0;
-    for (int rest = magnitude; rest > 0 || used < form.exponentDigits; rest /= 10) {
-      reversed[used++] = static_cast<char>('0' + rest % 10);
-    }
-    while (used > 0) *p++ = reversed[--used];
+  const long double magnitude = value < 0 ? -value : value;
+  const uint64_t whole = wholeBelow(magnitude, form.precision);
+  if (whole != 0) {
+    p = writeWhole(p, whole);
+  } else {
+    assert(kind != NumberKind::Int16);  // at most five digits, always whole
+    const RoundedDigits rounded = roundScaled(scaleDigits(magnitude), form.precision);
+    p = writeRounded(p, withoutTrailingZeros(rounded), form);
   }
   assert(p - out <= kGeneralCapacity);
   return static_cast<int>(p - out);
